The study-unit walk only ever has one downloaded unit and only asks with "Use my study units" switched on. Nothing in it shows what a student gets after downloading another unit during a chat, when one question touches two units, or after switching the option off mid-chat. Extend the walk to cover these: the new unit's page is offered and opens at the right place, a question mentioning both units lists both, and with the switch off the question goes out unaltered with no sources, earlier answers keep theirs, and switching back on brings sources back.

The walk sets up exactly one document. initTestCase writes kUnit with kUnitPages into the documents folder, and the viewer check compares the path with that one file name and the title with the literal "Unit 3 Functions". Any source the walk opens can therefore only belong to that unit. If the assistant mixed up two units, for instance by pairing one unit's title with another unit's file, these checks would have no second unit to notice it with.

The switch has the same one-sided treatment. The comment above the ask helper says that it asks with the switch on, and the last lines of the walk look at a question that finds no passage while the switch is on. A question sent with the switch off takes a different route to a similar result, and that route is untested here. ChatState describes the switch as something that applies while it is on, so the off position deserves its own check.

The photosynthesis question is a good starting point for the second unit. Today it ends with the message "No downloaded unit mentions this", an answer whose sources are empty, and a conversation turn that holds "Tell me about photosynthesis" word for word. If a unit about plants arrives afterwards and the same question is asked again, the answer should carry one chip, "Unit 4 Plants, p. 2". The same input then gives two different results, and the only cause is the new download.

I put the word on the second page of the new unit on purpose. A viewer that ignores the requested page would most likely stay on the first page, so a citation of page 1 would prove little. The first page, "Roots take up water from the soil.", shares no word with any question I ask, so it must not turn up as a source.

The order of the cases matters, because the walk is one continuous chat. The plant unit must not exist while the unmentioned question is asked for the first time, or that case would lose its meaning. I therefore write the file inside the new case, which runs after the existing ones, and leave initTestCase with the functions unit alone.

A file that has just been written is not searchable at once. DocumentSearch has refresh() for checking the folder, and its progress signal reports equal numbers when the check is over. The first case already waits in that way, so I move the wait into indexUnits and call it from both places. The spy is created before refresh(), as it is now, so no signal can slip past it.

For a question that touches both units I use "Compare composition and photosynthesis". "Composition" opens the third page of kUnitPages, and "photosynthesis" is on the second plant page. The expected chips are "Unit 3 Functions, p. 3" and "Unit 4 Plants, p. 2". Which of them ranks first depends on BM25 weights over short pages, and this case has no reason to fix that order, so I sort the texts before comparing. The existing check of the ranked order in the first case stays as strict as it was.

Opening the chips is the more telling half. In verifyViewerAt the unit becomes a parameter that defaults to kUnit, so the present calls keep their meaning. For that, kUnit now holds the title "Unit 3 Functions", and unitPath adds the folder and the ".pdf-tavrin.pdf" suffix. For the functions unit the expected path and title come out exactly as before; for the plant unit they become its own file and "Unit 4 Plants".

I considered deriving the expected title with DocumentSearch::titleOf instead. The application probably uses that function to name its sources, so the check would then compare the function with itself. Building the file name from a written-out title keeps the expectation independent of the code it tests.

Since the order in the two-unit answer is left open, a chip has to be found by its text rather than by its index. clickChip looks it up in the newest answer each time, which also means that no bubble pointer is kept across a visit to the viewer. The present code already fetches the answer anew after such a visit, and I follow that habit.

With the switch off I ask "What is recursion?", a question that the functions unit can answer. That choice is what gives the case its force: an unmentioned topic would have no sources in either position of the switch. I expect the stored turn to equal the question, the answer to have no sources and no chips, and noStudyPassageFound to stay silent, because that signal belongs to questions asked with the switch on. I watch the signal rather than the message bar, since a bar from an earlier step could still be on screen.

Two further expectations belong to the same step. The answer given before the switch was turned off must still have its sources. The history is newest first, so after one more question and answer it sits at index 2. When the switch goes back on and the same question is repeated, the chips should be pages 2, 4 and 5 of the functions unit, the three pages that contain "recursion". Again I compare them sorted.

The check on the stored turn now serves two cases, so it moves into newestQuestionSent, which reads the turn before the last one and converts its text part with fromStdString. Comparing QString values through QCOMPARE also prints both texts on a failure, where the present QVERIFY only says that the expression was false. The comment on ask has to lose its claim about the switch, because the helper is now used in both positions.

The expected chips rest on how questions are split into words, which I infer from the declarations and the existing expectations. Any word of a question may match, so I keep the filler words of the new questions out of both units' pages. "Tell", "about", "compare" and "what" occur on none of them, so the result does not depend on which words the search probably ignores. The extra questions also stay well below ChatState's SendLimit of 15.

@@ -21,7 +21,9 @@
 
 namespace {
 
-const QString kUnit = QStringLiteral("Unit 3 Functions.pdf-tavrin.pdf");
+// The units by title; unitPath() gives their files.
+const QString kUnit = QStringLiteral("Unit 3 Functions");
+const QString kPlantsUnit = QStringLiteral("Unit 4 Plants"); // downloaded while the chat is open
 
 const QStringList kUnitPages = {
     QStringLiteral("Functions map every input to exactly one output."),
@@ -31,6 +33,11 @@
     QStringLiteral("Tail recursion."),
 };
 
+const QStringList kPlantsUnitPages = {
+    QStringLiteral("Roots take up water from the soil."),
+    QStringLiteral("Leaves make sugar by photosynthesis."),
+};
+
 } // namespace
 
 class TestStudyUnitsWalk : public QObject {
@@ -53,7 +60,37 @@
         return nullptr;
     }
 
-    // Asks with the switch on and waits until the answer is typed out.
+    // What the source chips under an answer say, in their order.
+    static QStringList chipTexts(const MessageBubble* answer) {
+        QStringList texts;
+        for (auto* chip : answer->findChildren<ClickableText*>(QStringLiteral("sourceChip")))
+            texts.append(chip->text());
+        return texts;
+    }
+
+    // Clicks the chip of the newest answer that says `text`.
+    static void clickChip(ChatScreen* chat, const QString& text) {
+        const MessageBubble* answer = newestAnswer(chat);
+        QVERIFY(answer);
+        const qsizetype at = chipTexts(answer).indexOf(text);
+        QVERIFY2(at >= 0, qPrintable(text));
+        click(answer->findChildren<ClickableText*>(QStringLiteral("sourceChip")).at(at));
+    }
+
+    // The newest answered question, as the conversation with the model holds it.
+    static QString newestQuestionSent(ChatScreen* chat) {
+        const QList<ConversationTurn>& turns = chat->state().conversationHistory();
+        return fromStdString(turns.at(turns.size() - 2).parts.at(0)["text"].get<std::string>());
+    }
+
+    // Indexes what is new in the documents folder and waits until that is done.
+    static void indexUnits() {
+        QSignalSpy progress(&DocumentSearch::shared(), &DocumentSearch::progress);
+        DocumentSearch::shared().refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0) == progress.last().at(1), 20000);
+    }
+
+    // Asks and waits until the answer is typed out.
     static void ask(ChatScreen* chat, const QString& question) {
         auto* input = chat->findChild<QPlainTextEdit*>(QStringLiteral("messageInput"));
         QVERIFY(input);
@@ -62,12 +99,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!chat->state().isLoading(), 20000);
     }
 
-    // The viewer opened on top, showing the unit at `page` (1-based) with `words` highlighted.
-    void verifyViewerAt(int page, const QStringList& words) {
+    // The file a unit of that title is downloaded to.
+    QString unitPath(const QString& unit) const {
+        return m_documents + QLatin1Char('/') + unit + QStringLiteral(".pdf-tavrin.pdf");
+    }
+
+    // The viewer opened on top, showing `unit` at `page` (1-based) with `words` highlighted.
+    void verifyViewerAt(int page, const QStringList& words, const QString& unit = kUnit) {
         auto* viewer = topAs<PDFViewerScreen>();
         QVERIFY(viewer);
-        QCOMPARE(viewer->path(), m_documents + QLatin1Char('/') + kUnit);
-        QCOMPARE(viewer->title(), QStringLiteral("Unit 3 Functions"));
+        QCOMPARE(viewer->path(), unitPath(unit));
+        QCOMPARE(viewer->title(), unit);
         for (const QString& word : words)
             QVERIFY2(viewer->viewer()->highlightedWords().contains(word, Qt::CaseInsensitive), qPrintable(word));
         QTRY_COMPARE_WITH_TIMEOUT(viewer->viewer()->pageNavigator()->currentPage(), page - 1, 10000);
@@ -79,15 +121,13 @@
     void initTestCase() {
         QVERIFY(m_app.start());
         m_documents = Paths::documentsDir();
-        QVERIFY(writeTextPdf(m_documents + QLatin1Char('/') + kUnit, kUnitPages));
+        QVERIFY(writeTextPdf(unitPath(kUnit), kUnitPages));
     }
 
     void citationsAndSourcesOpenTheirPages() {
         QCOMPARE(m_app.navigator()->top(), &m_app.home());
         // The unit is indexed before the first question, as it would be long before a student asks.
-        QSignalSpy progress(&DocumentSearch::shared(), &DocumentSearch::progress);
-        DocumentSearch::shared().refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0) == progress.last().at(1), 20000);
+        indexUnits();
 
         QVERIFY(m_app.click(QStringLiteral("aiCard")));
         auto* chat = topAs<ChatScreen>();
@@ -111,9 +151,7 @@
         MessageBubble* answer = newestAnswer(chat);
         QVERIFY(answer);
         QCOMPARE(answer->message().sources.size(), 3);
-        QStringList chips;
-        for (auto* chip : answer->findChildren<ClickableText*>(QStringLiteral("sourceChip")))
-            chips.append(chip->text());
+        const QStringList chips = chipTexts(answer);
         // Best first: both words of the question, then the shorter of the pages holding one.
         QCOMPARE(chips, (QStringList{QStringLiteral("Unit 3 Functions, p. 2"), QStringLiteral("Unit 3 Functions, p. 5"),
                                      QStringLiteral("Unit 3 Functions, p. 4")}));
@@ -149,9 +187,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(MessageBar::current(chat) ? MessageBar::current(chat)->text() : QString(),
                                   QStringLiteral("No downloaded unit mentions this"), 5000);
         QVERIFY(chat->state().chatHistory().at(0).sources.isEmpty());
-        const ConversationTurn& sent =
-            chat->state().conversationHistory().at(chat->state().conversationHistory().size() - 2);
-        QVERIFY(sent.parts.at(0)["text"] == "Tell me about photosynthesis");
+        QCOMPARE(newestQuestionSent(chat), QStringLiteral("Tell me about photosynthesis"));
+    }
+
+    void aUnitDownloadedDuringTheChatIsASourceToo() {
+        auto* chat = topAs<ChatScreen>();
+        QVERIFY(chat);
+        QVERIFY(chat->state().usesStudyUnits());
+        QVERIFY(writeTextPdf(unitPath(kPlantsUnit), kPlantsUnitPages));
+        indexUnits();
+
+        // The question no unit mentioned before has its page now.
+        const QString plantsChip = QStringLiteral("Unit 4 Plants, p. 2");
+        ask(chat, QStringLiteral("Tell me about photosynthesis"));
+        MessageBubble* answer = newestAnswer(chat);
+        QVERIFY(answer);
+        QCOMPARE(chipTexts(answer), QStringList{plantsChip});
+
+        // A question about both units has a source in each, and each chip opens its own unit.
+        const QString functionsChip = QStringLiteral("Unit 3 Functions, p. 3");
+        ask(chat, QStringLiteral("Compare composition and photosynthesis"));
+        answer = newestAnswer(chat);
+        QVERIFY(answer);
+        QStringList chips = chipTexts(answer);
+        chips.sort(); // the rank of two single matches is not the point here
+        QCOMPARE(chips, (QStringList{functionsChip, plantsChip}));
+        clickChip(chat, functionsChip);
+        verifyViewerAt(3, {QStringLiteral("composition")});
+        clickChip(chat, plantsChip);
+        verifyViewerAt(2, {QStringLiteral("photosynthesis")}, kPlantsUnit);
+    }
+
+    void withTheSwitchOffAQuestionIsSentAsItIs() {
+        auto* chat = topAs<ChatScreen>();
+        QVERIFY(chat);
+        auto* studyUnits = chat->findChild<QAbstractButton*>(QStringLiteral("studyUnitsSwitch"));
+        QVERIFY(studyUnits);
+        const QList<StudySource> earlier = chat->state().chatHistory().at(0).sources;
+        QVERIFY(!earlier.isEmpty());
+        click(studyUnits);
+        QVERIFY(!studyUnits->isChecked());
+        QVERIFY(!chat->state().usesStudyUnits());
+
+        // A unit could answer this, but none is asked, so none is reported missing either.
+        QSignalSpy notFound(&chat->state(), &ChatState::noStudyPassageFound);
+        const QString question = QStringLiteral("What is recursion?");
+        ask(chat, question);
+        QCOMPARE(newestQuestionSent(chat), question);
+        QVERIFY(chat->state().chatHistory().at(0).sources.isEmpty());
+        MessageBubble* answer = newestAnswer(chat);
+        QVERIFY(answer);
+        QVERIFY(chipTexts(answer).isEmpty());
+        QVERIFY(notFound.isEmpty());
+        // The answer before it keeps its sources.
+        QVERIFY(chat->state().chatHistory().at(2).sources == earlier);
+
+        // On again, the same question has the pages that mention it.
+        click(studyUnits);
+        QVERIFY(chat->state().usesStudyUnits());
+        ask(chat, question);
+        answer = newestAnswer(chat);
+        QVERIFY(answer);
+        QStringList chips = chipTexts(answer);
+        chips.sort();
+        QCOMPARE(chips, (QStringList{QStringLiteral("Unit 3 Functions, p. 2"), QStringLiteral("Unit 3 Functions, p. 4"),
+                                     QStringLiteral("Unit 3 Functions, p. 5")}));
     }
 
 private:
